The situation tests cover wiring, key commands, reports, mouse presses and copying, but never play a note on a voice or make a frame any way except whole. A regression in note handling, or a drift between the different ways of making the same audio, would pass unnoticed here. Please cover a note's start, its level ramp and its end, its effect on chain walks, and stick pushes on a sounding voice. Check that split frames and period runs match whole frames, when a period counts as quiet, that skipping quiet frames matches stepping them, and that copies carry no notes.

The tests here treat a situation as a router: a key, a report or a mouse press goes in, and the right component changes. The only test about frames, `FramesAndPeriodsAreTheGeneratorsOwn`, checks that `ging` returns the generator's own pointer and that `beging` moves the axes into `axisLast`. It never looks at a sample value, so a frame could be wrong in content and still satisfy it.

`ChubberySituation` also offers `playKey` and `endKey`, frames made in two halves, frames made from a `Run` taken once per period, and `quiet` with `passQuietly`. Its own comments promise that the alternatives are exactly `ging`. Such a promise suits a direct comparison, because two code paths that must agree can drift apart after a change to only one of them.

I considered hard-coding expected sample sequences, but they would depend on the default step size and would have to be rewritten whenever that is tuned. Comparing situations built alike states the actual contract instead. For the note itself I can do better than a comparison, because a fresh situation gives a square wave. Each sample is then the voice's direction times `SponGinger::kUnit`, and the expected output follows from the level alone.

Take a note on voice 2 at velocity 100 as the first example. With 256 frames per period, frame 0 has level 0 and both channels are 0. Frame 128 has level 50, so both channels are 51200 in size, with the sign of `direction[2]`. After `beging`, frame 0 has level 100 and both channels are 102400 in size. At present nothing in this file would notice if the ramp were skipped or if the note reached only the left channel.

The end of the note mirrors this. After `endKey` the voice reports key -1 at once, but frame 128 still sounds at level 50, because the ramp now falls from 100 to 0. The situation must not count as quiet during that fall. After the next `beging` the output is 0 and `quiet` is true again. The ratio 3/2 stays on the voice, so I check that too.

The chain walks deserve a check of their own. `scatterWalks` already moves every cursor off its ratio, and the test just before shows that a key command puts all of them back. A played note must anchor only its own voice, so I scatter the walks, play voice 1 and require that the cursors of voices 0, 2 and 3 are still away from their ratios. A version that reset all four would satisfy a weaker test that looked only at voice 1.

A voice playing a note is meant to remain an ordinary voice. The existing king test sets voice 0 to 2/1 and sends axis 0 at 127 with the button pressed, which moves the ratio to 3/1. I use the same report on a voice whose 2/1 came from `playKey`. The ratio must move in the same way, while `keyOf(0)` stays 60 and the key level stays 100.

For the comparison of frame paths, a plain fresh situation would be too easy: its axes are at rest and its FM is off, so many mistakes would produce identical silence. The helper `busy` therefore turns the FM on, chooses the gradual wave, routes voice 0 into a numerator and voice 1 into a denominator, and plays a note on voice 3. The denominator cell is negative because axis 1 is held at -50, and a cell passes signal only when its sign matches the level's sign.

The test runs three periods, with axis 0 at 100, then 30, then -40. That gives a ramp up from rest, a partial fall and a crossing through zero, where truncation and sign handling matter most. The run is taken anew after each report, since a `Run` is valid only while no input arrives. On every frame I compare both channels and also the phases, directions and FM offsets, because a wrong offset may become audible only one frame later.

I also want evidence that this comparison is not vacuous. The test records whether any frame left an FM offset and requires that one did. With voice 1 at a negative level, a positive sample gives a negative product, and an arithmetic right shift keeps a negative number at -1 or below. So an offset appears soon, whatever the step size is.

`quiet` has a boundary worth pinning. An axis at 4 lies just outside the dead zone, so the period is not quiet. When the axis drops to 3, the ramp still starts from 4, so that period is not quiet either, and only the one after it is. With the FM on, the same level 3 is harmless until a cell routes from voice 0. Once `setNumal(1, 3, 1)` does that, the level is inaudible but still modulates, and the period stops being quiet.

For `passQuietly`, one situation makes 1000 frames one by one and its twin skips 1000 at once. I do this for the triangle and for the sawtooth, because their phases fold differently at the edges. Voice 1 is set to 7/5 so that not every voice runs at the unison pitch. Each stepped frame must also be silent, otherwise the skipped frames would not be the same frames.

The copy test is the natural place for the rule that a duplicate plays no notes. The source now also plays key 60 on voice 0 at 3/2 before it is copied. The saved text must still match, since the ratio travels, while `b.keyOf(0)` has to be -1 against 60 in the source. I check the key levels and the `keyed` flag as well, because a copied level would leave a note sounding with no key to end it. A note then played on the copy must not show up in the source.

All existing expectations stay as they are, and the opening comment is extended to match the wider scope. The new tests use fields and methods that the components already expose, so no production code has to change. What I leave out is reading a saved patch back into a situation; that concerns the word stream more than notes or frames, and it probably belongs with the patch file tests.

@@ -1,5 +1,6 @@
-// A situation: how it wires its five components and routes keys, reports,
-// mouse presses and frames to them.
+// A situation: how it wires its five components, routes keys, reports, mouse
+// presses and frames to them, plays notes on its voices, and makes the same
+// frames whole, in halves, in a run or passed over while quiet.
 #include "EngineKit.h"
 
 #include "engine/ChubberySituation.h"
@@ -17,6 +18,26 @@
 
 std::unique_ptr<ChubberySituation> fresh() {
     return std::make_unique<ChubberySituation>(static_cast<ChubDevice*>(nullptr), stabile());
+}
+
+// A situation with gradual waves, FM routed from voices 0 and 1 and a note
+// on voice 3, so a frame that leaves any of it out comes out different.
+std::unique_ptr<ChubberySituation> busy() {
+    auto s = fresh();
+    for (char k : std::string("q[e")) s->charactros(k);
+    s->getRFM()->setNumal(1, 3, 1);   // voice 0, while above 0, into voice 1's numerator
+    s->getRFM()->setDenal(2, 3, -1);  // voice 1, while below 0, into voice 2's denominator
+    s->playKey(3, 60, 90, 5, 4, 0);
+    return s;
+}
+
+// Whether both sets' oscillators stand alike and take up the same offsets next.
+bool sameVoices(SponGinger* x, SponGinger* y) {
+    for (int v = 0; v < 4; v++)
+        if (x->phase[v] != y->phase[v] || x->direction[v] != y->direction[v] ||
+            x->numeOffset[v] != y->numeOffset[v] || x->denoOffset[v] != y->denoOffset[v])
+            return false;
+    return true;
 }
 
 // Moves every walk cursor two links away from its voice's ratio, so a
@@ -44,6 +65,17 @@
         s->charactros(static_cast<char>(key));
         EXPECT_TRUE(walksOnRatios(s->getGinger())) << "key " << key;
     }
+}
+
+TEST(Situation, PlayedKeyAnchorsOnlyItsOwnVoicesWalk) {
+    auto s = fresh();
+    SponGinger* g = s->getGinger();
+    scatterWalks(g);
+    s->playKey(1, 60, 100, 3, 2, 0);
+    EXPECT_EQ(g->getRat(1)->getNume(), 3);
+    EXPECT_EQ(g->getRat(1)->getDeno(), 2);
+    EXPECT_EQ(g->walkCursor[1], g->getRat(1));
+    for (int v : {0, 2, 3}) EXPECT_NE(g->walkCursor[v], g->getRat(v)) << "voice " << v;
 }
 
 TEST(Situation, KeyboardRowsChooseDepthSensitivityAndStepShift) {
@@ -124,6 +156,17 @@
     EXPECT_EQ(s->getGinger()->getRat(0)->getDeno(), 1);
 }
 
+TEST(Situation, SticksStillPushAVoiceThatPlaysAKey) {
+    auto s = fresh();
+    s->playKey(0, 60, 100, 2, 1, 0);
+    // The same push as above: 2/1 -> 3/1, and the note plays on.
+    s->chubspon(Report(127, 0, 0, 0, 0, 0x01).bytes);
+    EXPECT_EQ(s->getGinger()->getRat(0)->getNume(), 3);
+    EXPECT_EQ(s->getGinger()->getRat(0)->getDeno(), 1);
+    EXPECT_EQ(s->keyOf(0), 60);
+    EXPECT_EQ(s->getRFM()->keyLevel[0], 100);
+}
+
 TEST(Situation, RatioMarksTakeAPressBeforeTheFmMarks) {
     auto s = fresh();
     s->charactros('a');
@@ -151,6 +194,95 @@
     EXPECT_EQ(s->getRFM()->axisLast[1], -50);
 }
 
+TEST(Situation, PlayedKeyRampsToItsVelocityAndBackToSilence) {
+    auto s = fresh();
+    SponGinger* g = s->getGinger();
+    // A square wave, so each sample is the level times the full swing.
+    auto expectLevel = [&](int frame, int level) {
+        int* out = s->ging(frame, 256);
+        int both = level * g->direction[2] * SponGinger::kUnit;
+        EXPECT_EQ(out[0], both) << "left, level " << level;
+        EXPECT_EQ(out[1], both) << "right, level " << level;
+    };
+    s->playKey(2, 60, 100, 3, 2, 7);
+    EXPECT_EQ(s->keyOf(2), 60);
+    EXPECT_EQ(s->keyAge(2), 7);
+    expectLevel(0, 0);
+    expectLevel(128, 50);
+    s->beging();
+    expectLevel(0, 100);
+    s->endKey(2);
+    EXPECT_EQ(s->keyOf(2), -1);
+    EXPECT_FALSE(s->quiet());
+    expectLevel(128, 50);
+    s->beging();
+    EXPECT_TRUE(s->quiet());
+    expectLevel(0, 0);
+    EXPECT_EQ(g->getRat(2)->getNume(), 3);  // the ratio stays
+    EXPECT_EQ(g->getRat(2)->getDeno(), 2);
+}
+
+TEST(Situation, HalvesAndRunsMakeTheSameFramesAsGing) {
+    auto whole = busy();
+    auto halves = busy();
+    auto runs = busy();
+    bool modulated = false;
+    for (int period = 0; period < 3; period++) {
+        for (auto* s : {whole.get(), halves.get(), runs.get()})
+            s->chubspon(Report(100 - 70 * period, -50, 0, 0, 0, 0).bytes);
+        ChubberySituation::Run run = runs->takeRun();
+        for (int frame = 0; frame < 256; frame++) {
+            int* a = whole->ging(frame, 256);
+            halves->gingVoices();
+            int* b = halves->gingMix(frame, 256);
+            runs->gingVoicesIn(run);
+            int* c = runs->gingMixIn(run, everyLane(frame), frame);
+            ASSERT_TRUE(b[0] == a[0] && b[1] == a[1]) << "halves, frame " << frame;
+            ASSERT_TRUE(c[0] == a[0] && c[1] == a[1]) << "run, frame " << frame;
+            ASSERT_TRUE(sameVoices(halves->getGinger(), whole->getGinger())) << "frame " << frame;
+            ASSERT_TRUE(sameVoices(runs->getGinger(), whole->getGinger())) << "frame " << frame;
+            modulated = modulated || !whole->getGinger()->offsetsClear();
+        }
+        for (auto* s : {whole.get(), halves.get(), runs.get()}) s->beging();
+    }
+    EXPECT_TRUE(modulated);  // else the FM was never compared
+}
+
+TEST(Situation, QuietNeedsTheWholeRampSilentAndNothingModulating) {
+    auto s = fresh();
+    EXPECT_TRUE(s->quiet());
+    s->chubspon(Report(4, 0, 0, 0, 0, 0).bytes);
+    EXPECT_FALSE(s->quiet());
+    s->beging();
+    s->chubspon(Report(3, 0, 0, 0, 0, 0).bytes);
+    EXPECT_FALSE(s->quiet());  // the ramp still starts at 4
+    s->beging();
+    EXPECT_TRUE(s->quiet());
+    // Level 3 is silent, but once routed it modulates.
+    s->charactros('q');
+    EXPECT_TRUE(s->quiet());
+    s->getRFM()->setNumal(1, 3, 1);
+    EXPECT_FALSE(s->quiet());
+}
+
+TEST(Situation, QuietPassMovesTheVoicesAsSilentFramesDo) {
+    for (bool sawtooth : {false, true}) {
+        auto stepped = fresh();
+        auto passed = fresh();
+        for (auto* s : {stepped.get(), passed.get()}) {
+            if (sawtooth) s->charactros('\'');
+            s->getGinger()->rat[1] = stabile()->getQuid(7, 5);
+        }
+        ASSERT_TRUE(passed->quiet());
+        for (int n = 0; n < 1000; n++) {
+            int* out = stepped->ging(n % 256, 256);
+            ASSERT_TRUE(out[0] == 0 && out[1] == 0) << "frame " << n;
+        }
+        passed->passQuietly(1000);
+        EXPECT_TRUE(sameVoices(passed->getGinger(), stepped->getGinger())) << "sawtooth " << sawtooth;
+    }
+}
+
 TEST(Situation, CopyOwnsNewComponentsWiredToEachOther) {
     auto a = fresh();
     for (char k : std::string("qaz[e;v")) a->charactros(k);
@@ -159,6 +291,7 @@
     a->getRFM()->setDenal(1, 2, 1);
     a->getGinger()->rat[3] = stabile()->getQuid(7, 5);
     a->chubspon(Report(0, 0, 0, 0, 0, 0x44).bytes);  // voices 1 and 3 held
+    a->playKey(0, 60, 80, 3, 2, 1);
 
     ChubberySituation b(a.get(), stabile());
     EXPECT_EQ(textOf(b), textOf(*a));
@@ -176,9 +309,18 @@
     EXPECT_EQ(b.getRFM()->ginger, b.getGinger());
     EXPECT_EQ(b.getRFM()->barre, b.getBarre());
     EXPECT_EQ(b.getRFM()->minister, b.getRM());
+    // The note's ratio travels, the note itself does not.
+    for (int v = 0; v < 4; v++) {
+        EXPECT_EQ(b.keyOf(v), -1) << "voice " << v;
+        EXPECT_EQ(b.getRFM()->keyLevel[v], 0) << "voice " << v;
+    }
+    EXPECT_FALSE(b.getRFM()->keyed);
     // Changing the copy leaves the source alone.
     b.charactros('a');
     EXPECT_EQ(a->getRM()->inhibit, 0);
+    b.playKey(1, 62, 80, 5, 4, 2);
+    EXPECT_EQ(a->keyOf(0), 60);
+    EXPECT_EQ(a->keyOf(1), -1);
 }
 
 }  // namespace
